The wording for how a run ended is hard to read and to check. Success, a warning, a stop and a failure each repeat the same selection by operation, and in each of them the logic test's text stands apart from the other three, behind an empty case. The selection by operation should be stated once, and for each ending the four texts should stand together, each plainly labelled with its operation. That makes a wrong or missing wording easy to spot. The texts, their translations and the choice among them must stay as they are.

The functions `success()`, `qualified()`, `stopped()` and `failure()` have one shape. Each switches over `run_.operation`, returns a translated pattern for `ReadOperation`, `VerifyOperation` and `WriteOperation`, breaks on `LogicOperation`, and returns the logic test's pattern after the switch. The only thing that differs between them is the four texts. The control flow is therefore written four times to carry sixteen strings, and a reader who wants to compare the wordings has to look past it each time.

The awkward part is the logic test. Its case says only `break`, so the text that belongs to it sits after the closing brace, where it looks like a fallback for anything unforeseen. In fact it is the regular answer for `LogicOperation`. The form is understandable, because a function that returns a `QString` has to return something after a switch without a default, but paying that price four times hides which text belongs to which operation.

What I want is to separate the two concerns. The choice by operation is one rule and belongs in one function. The texts are data, and each ending should list its four side by side under the names of the operations. I add a small aggregate, `Patterns`, with the members `read`, `verify`, `write` and `logic`, and a member function `ofOperation()` that picks the right member for the run and translates it. Each of the four functions then becomes a single return statement that hands over its texts.

The smaller alternative is to move each logic text into its own case and end each function with an unreachable marker. That would fix the misplaced text but keep four copies of the selection. It would also change what happens with a value outside the enumeration: today such a value gets the logic test's pattern, and with the marker it would be undefined behaviour. I do not want to trade a harmless fallback for that in a change that is meant to be about readability only.

Another tempting route is to build the texts from an operation's name and an ending's name. The strings themselves rule that out. A successful write says "Written and verified at %1", not just "Written at %1", and a stopped write adds that the chip may be written in part. Composed sentences are also hard on translators, since other languages need other word orders. Whole patterns have to stay whole, so a list of complete texts is the right unit.

The texts need some care because they are translated. If `Patterns` held `QString` members filled by `tr()`, each call would translate four texts and throw three away. I store `const char *` source texts instead and call `tr()` only on the chosen one. Since the extraction tool finds only literals, each literal is wrapped in `QT_TR_NOOP`, which marks it for translation and leaves its value alone. The pointers refer to string literals, so they stay valid however briefly the `Patterns` object lives.

The translation context must not move either, or existing catalogue entries would no longer match. Both the markers and the `tr()` calls stay within the same class as the present `tr()` calls, so they should resolve to the same context at run time and during extraction. The source strings are carried over character for character. I would still run the extraction once and check that it reports no new and no obsolete entries, because that is the part the compiler cannot verify.

I use designated initializers, so that every text carries its label where it is written. With four unnamed `const char *` values, swapping two of them would compile and go unnoticed in review, which is just the kind of mistake this change should make visible. Designated initializers need C++20, and the program already relies on that version, since `FileStamp` and other types have defaulted comparison operators. The labels have to follow the order of declaration, so all four lists read in the same order: read, verify, write, logic.

Take a verify that the user stopped. At present `stopped()` enters its switch, matches `VerifyOperation` and returns the translation of "Verify stopped at %1". With the new form, `stopped()` passes its four texts to `ofOperation()`, which matches `VerifyOperation` and returns `tr(patterns.verify)`, and that member is the same source text. For a logic test that failed, `failure()` now breaks out of its switch and returns "Logic test failed at %1" from behind it. Afterwards the same string stands under `.logic`, and `ofOperation()` returns it.

`ofOperation()` itself keeps the `break` for `LogicOperation` and the return behind the switch. That is deliberate: one function still has to end in a return, and this way a value outside the enumeration still gets the logic test's text. The switch also still has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth operation is ever added. That warning would then arise in one place instead of four, and the new member in `Patterns` would lead on to the four lists.

There is one weakness to keep in mind. An aggregate may be initialized with a member left out, and that member would then be a null pointer, for which `tr()` gives an empty string. All four lists name all four members, and a missing label is easy to see among three others, so I see no need for a constructor or an assertion. Compilers can also warn about missing initializers if that warning is enabled.

Nothing changes for callers. `headingOf()` feeds the menu of runs and the heading of a verdict, and `wordsFor()` feeds the verdict line; their signatures are untouched and they get the same words. A test should pin the full grid of four endings and four operations, each with its exact untranslated text and a fixed end time, because a swapped label is the one realistic mistake here. The stopped write and the qualified logic test deserve particular attention, the first for its longer text and the second because its operation is chosen by the return behind the switch.

@@ -49,12 +49,35 @@
     }
 
 private:
+    /// How one way to end is worded for each operation: source texts, with %1 for the time.
+    struct Patterns {
+        const char *read;
+        const char *verify;
+        const char *write;
+        const char *logic;
+    };
+
     /// True if a file was handed over that was not the image.
     bool isOfAFile() const {
         return !run_.fileMark.isEmpty() && run_.outcome.verdict != Verdict::NotStarted;
     }
     bool isFileKnown(const ShownNow &now) const {
         return run_.fileMark != FileStamp::unknownMark && now.fileMark != FileStamp::unknownMark;
+    }
+
+    /// The one of \a patterns that is for the run's operation, translated.
+    QString ofOperation(const Patterns &patterns) const {
+        switch (run_.operation) {
+        case ReadOperation:
+            return tr(patterns.read);
+        case VerifyOperation:
+            return tr(patterns.verify);
+        case WriteOperation:
+            return tr(patterns.write);
+        case LogicOperation:
+            break;
+        }
+        return tr(patterns.logic);
     }
 
     QString eventPattern() const {
@@ -73,59 +96,31 @@
     }
 
     QString success() const {
-        switch (run_.operation) {
-        case ReadOperation:
-            return tr("Read at %1");
-        case VerifyOperation:
-            return tr("Verified at %1");
-        case WriteOperation:
-            return tr("Written and verified at %1");
-        case LogicOperation:
-            break;
-        }
-        return tr("Logic test passed at %1");
+        return ofOperation({.read = QT_TR_NOOP("Read at %1"),
+                            .verify = QT_TR_NOOP("Verified at %1"),
+                            .write = QT_TR_NOOP("Written and verified at %1"),
+                            .logic = QT_TR_NOOP("Logic test passed at %1")});
     }
 
     QString qualified() const {
-        switch (run_.operation) {
-        case ReadOperation:
-            return tr("Read, with a warning, at %1");
-        case VerifyOperation:
-            return tr("Verified, with a warning, at %1");
-        case WriteOperation:
-            return tr("Written, with a warning, at %1");
-        case LogicOperation:
-            break;
-        }
-        return tr("Logic test passed, with a warning, at %1");
+        return ofOperation({.read = QT_TR_NOOP("Read, with a warning, at %1"),
+                            .verify = QT_TR_NOOP("Verified, with a warning, at %1"),
+                            .write = QT_TR_NOOP("Written, with a warning, at %1"),
+                            .logic = QT_TR_NOOP("Logic test passed, with a warning, at %1")});
     }
 
     QString stopped() const {
-        switch (run_.operation) {
-        case ReadOperation:
-            return tr("Read stopped at %1");
-        case VerifyOperation:
-            return tr("Verify stopped at %1");
-        case WriteOperation:
-            return tr("Write stopped at %1: the chip may be written in part");
-        case LogicOperation:
-            break;
-        }
-        return tr("Logic test stopped at %1");
+        return ofOperation({.read = QT_TR_NOOP("Read stopped at %1"),
+                            .verify = QT_TR_NOOP("Verify stopped at %1"),
+                            .write = QT_TR_NOOP("Write stopped at %1: the chip may be written in part"),
+                            .logic = QT_TR_NOOP("Logic test stopped at %1")});
     }
 
     QString failure() const {
-        switch (run_.operation) {
-        case ReadOperation:
-            return tr("Read failed at %1");
-        case VerifyOperation:
-            return tr("Verify failed at %1");
-        case WriteOperation:
-            return tr("Write failed at %1");
-        case LogicOperation:
-            break;
-        }
-        return tr("Logic test failed at %1");
+        return ofOperation({.read = QT_TR_NOOP("Read failed at %1"),
+                            .verify = QT_TR_NOOP("Verify failed at %1"),
+                            .write = QT_TR_NOOP("Write failed at %1"),
+                            .logic = QT_TR_NOOP("Logic test failed at %1")});
     }
 
     const RunRecord &run_;
